The search benchmark barely covers searching from the back. There is a single pair of rfind rows, for a word at the start of natural text, and its only peer is std::string_view::rfind. Regressions on absent needles, long needles, repeated matches or adversarial input would go unseen. Please give the reverse search rows for those cases too, including needles whose odd byte comes first, and a stronger libc-based peer than string_view alone. A miss must be distinguishable from a match at offset 0. The two existing rfind row names must stay, so that earlier measurements remain comparable.

The reverse search is timed by one function template, rfind, with a bool parameter that chooses between our Str and std::string_view. It builds its own haystack, "watermelon" in front of the English text, and its own needle. It is registered twice, as BM_search_rfind_word_at_start/kelp and BM_search_rfind_word_at_start/string_view, and that is all the file measures from the back.

That is thin for what it is meant to watch. Str::rfind sends any needle that is not exactly one byte long through StrSearcher::next_match_back. The pattern header describes a vector filter for the forward next_match only, and the searcher keeps a separate critical position and a separate record of known bytes for the back. So the backward path is its own code with its own costs, and the forward and contains rows say little about it.

There is also a flaw in the one row that exists. The needle sits at offset 0, and the kelp branch ends in unwrap_or(0). A correct search returns 0, and a search that wrongly finds nothing also returns 0. The string_view branch returns npos for a miss, so the two sides do not even agree on what a miss looks like. Using std::string_view::npos as the fallback makes both sides return the same value in both cases.

The shape I want is already there. The search template takes an implementation type, an input index and an Op, and calls the type's run function. If the backward searches are types with the same run signature, they can go through search unchanged and share the input table. The special template with its hand-built strings then has no reason to stay. It also goes with a small awkwardness, since its bool parameter has the same name as the struct Kelp.

I considered extending Op with values for the last match and for counting backwards. That would put the new values in front of Memmem as well, which has no backward form and would need either a dummy answer or a check that it is never asked. Separate types, KelpBack, MemrchrBack and StringViewBack, keep each type honest about what it can do. Op then means the same two things in both directions: the first match met, or the number of matches. Its comment says front to back today, so it has to explain that in the rfind rows the first match met is the last one in the text.

The choice of peer needs more thought. The file's opening comment says that peers do the work in their fastest form, and for a reverse search std::string_view::rfind alone is probably a weak opponent, because a standard library may well try each start in turn. libc has no reverse memmem, but glibc has memrchr. A loop that finds the needle's first byte with memrchr and then compares the whole needle with memcmp is what a careful programmer would write by hand. The benchmark already relies on the GNU function memmem, so memrchr asks nothing new of a glibc build. A platform that has memmem but lacks memrchr would no longer compile this benchmark, which I accept because the comparison is stated to be against glibc.

The bounds of that loop deserve care. A match can only start in the first h.size() - n.size() + 1 bytes, so that is the length given to memrchr, and a needle longer than the haystack returns npos before the subtraction can wrap around. After a failed candidate at offset at, the next call covers only the bytes before at. The length therefore shrinks with every failure, and a length of 0 makes memrchr return a null pointer. The loop reads n[0], so it needs a non-empty needle, and a comment says that the inputs meet this.

Counting from the back must not count overlapping matches, since the comment on Op promises that and rmatches behaves that way. Both peers search again in h.substr(0, at), so the next match has to end at or before the start of the previous one. This avoids subtracting the needle's length from an offset, which would wrap around for a match near the front.

Take the haystack "the of the " of 11 bytes and the needle "the ". The memrchr loop begins with 8 possible starts, finds 't' at offset 7 and the comparison succeeds. The second search sees the 7 bytes "the of ", has 4 possible starts and matches at 0. The third sees an empty text and returns npos, so the count is 2. StringViewBack visits the same two offsets, and rmatches should report the same two matches. In the present code no reverse count exists at all, so there is nothing to compare it with.

For the adversarial rows, the direction in which a comparison runs matters. In 65536 bytes of 'a', the needle of sixteen 'a' followed by 'b' makes the memrchr loop try 65520 starts, each agreeing for 16 bytes before the mismatch. The mirrored needle, 'b' followed by sixteen 'a', is trivial for that loop: memrchr finds no 'b' and the search ends after one pass. An implementation that compares from the needle's end has the opposite experience. I want both orientations, at the lengths 16 and 255, so that neither style is flattered by the selection.

The new haystacks belong in the input table. A with_head helper beside with_tail puts a needle in front of the English text, which gives the word and the long marker at the very start. The mirrored needles need two more entries. The absent needle, the frequent word, the unmirrored adversarial needles and the periodic case can reuse entries that are already there. New entries go at the end, so every existing index keeps its meaning.

The row names need some restraint. word_at_start keeps its name and its exact haystack and needle, so its kelp and string_view rows still time the same search. The call now passes through search and its Op test, and a single predictable branch is negligible next to a pass over roughly 64 KiB. Each case gets three rows, ours first and then the peers, following the order stated above the registration. The nine cases give 27 reverse rows where there are two today.

The work per iteration stays comparable in the other respects. The bytes processed should still be the size of the haystack, as in the current template, provided search reports them the way I expect. For the rows that match at the start or not at all, that is an honest figure, because the whole text has to be covered. It also holds for the count, which continues until no match is left.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is first run. For each input, the three backward types should return the same value. That value should be 0 for both at-start inputs and npos for the absent, adversarial and periodic ones. The count of "the " should also equal the forward count, because that needle cannot overlap itself. The opening comment of the file has to describe the rfind rows and their peers, since it presently names only memmem and std::string_view::find.

@@ -7,8 +7,12 @@
 // word (a find loop, as a split or a count does). Adversarial: aaa...ab in
 // aaa...a (64 KiB), and a periodic needle in periodic text. The contains
 // rows are the vector containment test (the backtrace printer's marker test)
-// on the same inputs. Peers do the same work in their fastest form: memmem
-// over the bytes, std::string_view::find.
+// on the same inputs. The rfind rows search from the back: the same texts,
+// with the needle absent, only at the very start, or counted back to front,
+// and the adversarial needles also mirrored (baaa...a). Peers do the same work
+// in their fastest form: memmem over the bytes, std::string_view::find. From
+// the back, where libc has no memmem, they are a memrchr loop that compares
+// each candidate, and std::string_view::rfind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +55,7 @@
 }
 
 std::string with_tail(const std::string& text, std::string_view tail) { return text + std::string(tail); }
+std::string with_head(std::string_view head, const std::string& text) { return std::string(head) + text; }
 
 // One text and needle pair per row, built once.
 struct Input {
@@ -72,14 +77,21 @@
          return s;
        }(),
        "abcabcabcabc"},  // 6: periodic text and needle, absent
+      // For the search from the back:
+      {with_head("watermelon", english()), "watermelon"},  // 7: at the very start
+      {with_head("__kelp_begin_short_backtrace", english()), "__kelp_begin_short_backtrace"},  // 8: long, at the start
+      {std::string(64 * 1024, 'a'), "b" + std::string(16, 'a')},   // 9: adversarial, mirrored
+      {std::string(64 * 1024, 'a'), "b" + std::string(255, 'a')},  // 10: adversarial, mirrored, long
   };
   return inputs[which];
 }
 
 Str view(const std::string& s) { return Str::from_utf8_unchecked(s.data(), s.size()); }
 
-// Each row: the number of matches (front to back, non-overlapping) or the
-// first match, the same answer from every implementation.
+// Each row: the number of matches (non-overlapping) or the first match met,
+// the same answer from every implementation. The search runs front to back;
+// in the rfind rows it runs back to front, so that the first match met is the
+// last one in the text.
 enum class Op { First, Count };
 
 struct Kelp {
@@ -115,6 +127,54 @@
     if (op == Op::First) return h.find(n);
     std::size_t c = 0;
     for (std::size_t at = h.find(n); at != std::string_view::npos; at = h.find(n, at + n.size())) ++c;
+    return c;
+  }
+};
+
+// The same from the back.
+struct KelpBack {
+  static std::size_t run(const Input& in, Op op) {
+    const Str h = view(in.hay), n = view(in.needle);
+    // npos, not 0: a match at the very start is at 0.
+    if (op == Op::First) return h.rfind(n).unwrap_or(std::string_view::npos);
+    std::size_t c = 0;
+    for (Str m : h.rmatches(n)) c += m.len() != 0;
+    return c;
+  }
+};
+
+// There is no reverse memmem: memrchr finds the needle's first byte, memcmp
+// checks the rest.
+struct MemrchrBack {
+  // The offset of the last match, or npos. The needle is not empty.
+  static std::size_t last(std::string_view h, std::string_view n) {
+    if (n.size() > h.size()) return std::string_view::npos;
+    // A match starts within the first `starts` bytes.
+    std::size_t starts = h.size() - n.size() + 1;
+    while (const void* m = memrchr(h.data(), n[0], starts)) {
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(m) - h.data());
+      if (std::memcmp(m, n.data(), n.size()) == 0) return at;
+      starts = at;
+    }
+    return std::string_view::npos;
+  }
+
+  static std::size_t run(const Input& in, Op op) {
+    const std::string_view h = in.hay, n = in.needle;
+    if (op == Op::First) return last(h, n);
+    // The next match ends at or before the start of this one.
+    std::size_t c = 0;
+    for (std::size_t at = last(h, n); at != std::string_view::npos; at = last(h.substr(0, at), n)) ++c;
+    return c;
+  }
+};
+
+struct StringViewBack {
+  static std::size_t run(const Input& in, Op op) {
+    const std::string_view h = in.hay, n = in.needle;
+    if (op == Op::First) return h.rfind(n);
+    std::size_t c = 0;
+    for (std::size_t at = h.rfind(n); at != std::string_view::npos; at = h.substr(0, at).rfind(n)) ++c;
     return c;
   }
 };
@@ -149,21 +209,6 @@
     benchmark::DoNotOptimize(Impl::run(in));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.hay.size()));
-}
-
-// The reverse search has no memmem form: std::string_view::rfind.
-template <bool Kelp>
-void rfind(benchmark::State& state) {
-  const std::string hay = "watermelon" + english();
-  const std::string needle = "watermelon";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hay.data());
-    if constexpr (Kelp)
-      benchmark::DoNotOptimize(view(hay).rfind(view(needle)).unwrap_or(0));
-    else
-      benchmark::DoNotOptimize(std::string_view(hay).rfind(needle));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(hay.size()));
 }
 
 // Rows in registration order: ours, then the peers.
@@ -188,8 +233,22 @@
   contains_rows("text_absent", 0);
   contains_rows("text_long_at_end", 2);
   contains_rows("adversarial_a16b", 4);
-  benchmark::RegisterBenchmark("BM_search_rfind_word_at_start/kelp", rfind<true>);
-  benchmark::RegisterBenchmark("BM_search_rfind_word_at_start/string_view", rfind<false>);
+  const auto rfind_rows = [](const std::string& row, int which, Op op) {
+    benchmark::RegisterBenchmark(("BM_search_rfind_" + row + "/kelp").c_str(), search<KelpBack>, which, op);
+    benchmark::RegisterBenchmark(("BM_search_rfind_" + row + "/memrchr").c_str(), search<MemrchrBack>, which, op);
+    benchmark::RegisterBenchmark(("BM_search_rfind_" + row + "/string_view").c_str(), search<StringViewBack>, which, op);
+  };
+  rfind_rows("absent", 0, Op::First);
+  rfind_rows("word_at_start", 7, Op::First);
+  rfind_rows("long_at_start", 8, Op::First);
+  rfind_rows("count_the", 3, Op::Count);
+  // Both orientations: which one is hard depends on the end of the needle
+  // that an implementation compares first.
+  rfind_rows("adversarial_a16b", 4, Op::First);
+  rfind_rows("adversarial_a255b", 5, Op::First);
+  rfind_rows("adversarial_ba16", 9, Op::First);
+  rfind_rows("adversarial_ba255", 10, Op::First);
+  rfind_rows("periodic_absent", 6, Op::First);
   return 0;
 }();
 
